Cover top-down images in the resampler tests. `PixelView` allows rows to run in either direction in memory, but the tests only pass images stored bottom-up, so a mistake that shows only with a positive stride, or with source and target in opposite orders, would go unnoticed. The same-size copy case is also too weak, because its source has a single fill value and a copy that came out upside down would pass. Please check row placement for a vertical reduction and a same-size copy, and let the fast-versus-plain comparison run over both row orders too.

`ResamplePixels` takes its source and target as `PixelView`, which holds the address of row 0 and a signed distance to row 1. Bottom-up and top-down images are supposed to be handled alike. `TestImage`, however, always builds its view with a negative stride, and the tests pass either the image itself or its own view. The resampler therefore only meets bottom-up memory here, on both sides at once.

That leaves a specific kind of mistake uncovered. Code that walks rows with an assumed direction, or that copies memory as it lies because both sides usually share an order, behaves correctly when source and target are both bottom-up. It goes wrong only when one side is top-down. I have no evidence that the resampler does this, and I expect the new checks to pass, but the property is part of what `PixelView` promises and should be pinned down.

The same-size case shows how little the present checks say about rows. Its source is a 3x3 image with every byte set to 9, and the check compares pixel (2, 2) of the target with pixel (2, 2) of the source. Both read as 0x09090909. If the copy turned the picture upside down, the value at (2, 2) would still be 0x09090909 and the check would still pass.

To get a top-down image I want a view over the memory that a `TestImage` already owns. The other option is to give `TestImage` a row-order parameter, but it lives in a shared header and its stated purpose is to exercise painters with a negative stride. A small local helper, `ViewOf`, is enough: for the top-down case it takes the address of the last row as the new base and negates the stride. For a `TestImage` the last row is the first one in memory, so the resulting view covers exactly the same bytes with a positive stride.

For the vertical pass I choose numbers that can be worked out by hand. The source is 2 pixels wide and 4 high, with red equal to `y * 80`, so its rows hold 0, 80, 160 and 240. Halving the height with `rfTriangle` weighs three neighbouring rows by 1/4, 1/2 and 1/4, and row -1 is mirrored to row 1. Output row 0 is then 0.25 * 80 + 0.5 * 0 + 0.25 * 80 = 40, and output row 1 is 0.25 * 80 + 0.5 * 160 + 0.25 * 240 = 160. The width stays at 2 and both pixels of a row are equal, so the horizontal direction does not disturb these values.

These numbers also tell a wrong row order apart from a right one. If the source were read upside down, the rows would arrive as 240, 160, 80 and 0, and the two outputs would be 200 and 80. If only the target were written upside down, 40 and 160 would trade places. The test goes through all four pairings of source and target order, writes and reads through the views themselves, and expects 40 and 160 each time. The failure text carries both flags, so a failing pairing is identified directly.

For the same-size copy I keep the existing check and add a second image in which each pixel is different. Red depends on `x`, while green and alpha depend on `y`. The source is bottom-up and the target view is top-down, so row `y` of the source must appear at row `2 - y` when the target is read through its own bottom-up accessor. Pixel (0, 0) of the source, for example, is 0x40090000 and has to be found at (0, 2) of the target. A copy of the memory as it lies would put 0x42098C00 there instead, and the comparison would fail.

The comparison between fast and plain forms already varies the filter, the pixel size and the dimensions, so it only needs the row order as a further variable. I derive it from the round number and leave the random generator alone, which keeps the sequence of sizes and bytes as it is. Pixel size follows the lowest bit of `round`, and the source and target orders follow the next two bits. Those three bits repeat every 8 rounds and the filter every 7, so the first 56 of the 120 rounds already include each combination.

Both runs of a round must use the same views, otherwise a difference could come from the row order and not from the fast path. Since the fast and plain targets then share an order, comparing them row by row through `view()` still covers the whole image. The row number in the message keeps counting in the bottom-up view, and the message now also says which orders were used.

The comment at the top of the file lists what the cases cover, so it has to mention the row orders as well. I leave row padding out of the checks, because what the resampler may do with those bytes is a separate question that would first have to be checked against its implementation.

@@ -2,8 +2,8 @@
  * Tests BuildFilterContributors, which lists for each output pixel the source offsets and
  * fixed-point weights (65536 is a weight of one) of a filter, and ResamplePixels, which applies
  * those weights to a TestImage. The cases cover box and triangle weights, edge mirroring, wide
- * kernels on tiny sources, clamped sums, same-size copies, size errors and agreement between the
- * fast paths and the plain sums.
+ * kernels on tiny sources, clamped sums, same-size copies, bottom-up and top-down rows, size
+ * errors and agreement between the fast paths and the plain sums.
  */
 #include "skin/core/pixels/resampler.h"
 
@@ -77,6 +77,38 @@
     EXPECT_GT(dst.at(64, 0)[0], 0);
 }
 
+// A view of the image's pixels: bottom-up, as a TestImage keeps them, or the same memory top-down,
+// where row 0 is the first row in memory and the stride is positive.
+PixelView ViewOf(const TestImage& image, bool topDown) {
+    PixelView view = image.view();
+    if (topDown) {
+        view.Base = view.Row(view.Height - 1);
+        view.Stride = -view.Stride;
+    }
+    return view;
+}
+
+TEST(Resampler, HalvingTheHeightKeepsRowsInPlaceInEitherRowOrder) {
+    for (bool srcTopDown : {false, true}) {
+        for (bool dstTopDown : {false, true}) {
+            TestImage src(2, 4, 3), dst(2, 2, 3);
+            const PixelView from = ViewOf(src, srcTopDown), to = ViewOf(dst, dstTopDown);
+            // Red is 0, 80, 160 and 240 from row 0 down.
+            for (int y = 0; y < 4; ++y) {
+                for (int x = 0; x < 2; ++x)
+                    from.At(x, y)[2] = uint8_t(y * 80);
+            }
+            ResamplePixels(from, to, rfTriangle);
+            // Row 0: 0.25 * 80 (mirrored) + 0.5 * 0 + 0.25 * 80; row 1: 0.25 * 80 + 0.5 * 160 +
+            // 0.25 * 240. A source read upside down would give 200 and 80.
+            for (int x = 0; x < 2; ++x) {
+                EXPECT_EQ(to.At(x, 0)[2], 40) << srcTopDown << " to " << dstTopDown;
+                EXPECT_EQ(to.At(x, 1)[2], 160) << srcTopDown << " to " << dstTopDown;
+            }
+        }
+    }
+}
+
 TEST(Resampler, ResamplesRowsThenColumnsWithClampedSums) {
     TestImage src(4, 2, 3);
     for (int x = 0; x < 4; ++x) {
@@ -105,6 +137,17 @@
     // Equal sizes copy the pixels unchanged, whatever the filter.
     ResamplePixels(src, dst, rfBell);
     EXPECT_EQ(dst.get(2, 2), src.get(2, 2));
+    // Here all pixels differ and the target is top-down, so its row 0 is the last row of `turned`.
+    TestImage mixed(3, 3, 4), turned(3, 3, 4);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x)
+            mixed.set(x, y, uint32_t(0x40 + y) << 24 | RGB(x * 50, y * 70, 9));
+    }
+    ResamplePixels(mixed, ViewOf(turned, true), rfBell);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(turned.get(x, 2 - y), mixed.get(x, y)) << x << "," << y;
+    }
     TestImage thin(1, 5, 3), any(4, 4, 3), none(4, 4, 3);
     // A source one pixel wide throws. A zero-width destination throws too, with the "too small"
     // message.
@@ -127,6 +170,9 @@
         // Filters cycle through all seven, and pixel sizes alternate between 3 and 4 bytes. Every
         // fifth round fills alternating 0 and 255 bytes to get extreme sums.
         const int filter = round % 7, bytes = round % 2 ? 4 : 3;
+        // The row orders follow the next two bits of the round, so 56 rounds meet each combination
+        // of filter, pixel size and orders.
+        const bool srcTopDown = round / 2 % 2 != 0, dstTopDown = round / 4 % 2 != 0;
         const int sw = 2 + int(rng() % 40), sh = 2 + int(rng() % 20);
         const int dw = 1 + int(rng() % 60), dh = 1 + int(rng() % 30);
         TestImage src(sw, sh, bytes), fast(dw, dh, bytes), plain(dw, dh, bytes);
@@ -134,16 +180,18 @@
             for (int x = 0; x < sw * bytes; ++x)
                 src.view().Row(y)[x] = uint8_t(round % 5 == 0 ? (x & 1) * 255 : rng());
         }
-        ResamplePixels(src, fast, filter);
+        const PixelView from = ViewOf(src, srcTopDown);
+        ResamplePixels(from, ViewOf(fast, dstTopDown), filter);
         SetFastPaths(false);
-        ResamplePixels(src, plain, filter);
+        ResamplePixels(from, ViewOf(plain, dstTopDown), filter);
         // Fast paths are switched back on before the assertions, so a failing ASSERT cannot leave
         // them off for later tests.
         SetFastPaths(true);
         for (int y = 0; y < dh; ++y) {
             ASSERT_EQ(std::memcmp(fast.view().Row(y), plain.view().Row(y), size_t(dw) * bytes), 0)
                 << "filter " << filter << " " << sw << "x" << sh << " to " << dw << "x" << dh
-                << " row " << y;
+                << (srcTopDown ? " from top-down" : " from bottom-up")
+                << (dstTopDown ? " into top-down" : " into bottom-up") << " row " << y;
         }
     }
 }
